A session in these tests always runs on an invisible Xvfb screen, so a developer whose key-driven test misbehaves has only the log and tool output to go on.

I want to follow such a test by eye. When `X_SESSION_WATCH` is set to a number of milliseconds, show the session in a window on the developer's own display, titled after the running test. Pause that long after keys or text are sent successfully through `Press` or `Type`. 0 means no pause.

An unreadable value should fail the test, and a missing tool or display should be reported by `Missing`. With the variable unset or empty, behaviour stays as today.

`Start` looks up `Xvfb` and no other server, and it passes that path to `m_server.Start` with the fixed screen arguments `-screen 0 1024x768x24`. Xvfb draws into memory, so nobody can see what a test does while it runs. When a key goes to the wrong window or a box opens late, the developer has to reconstruct the scene from text.

The file already suggests a cheap way out. Xephyr is an X server of the same family that draws its screen into a window on another X display. It takes the same `-displayfd`, `-nolisten tcp` and `-noreset` options, so the handshake in `Start`, which reads the display number from a pipe, works for both servers. The clients only need a `DISPLAY` value, and they get it in the same way whichever server wrote the number.

The alternative is to keep Xvfb and attach a viewer such as a VNC server to it. That needs another child process with its own start, readiness check and stop, and `CXSession` has no member to hold it. Swapping the server keeps a single child in `m_server`, so the existing `Stop` should end it exactly as it ends Xvfb.

The switch has to be an environment variable. A parameter on `Start` would change the class declaration, and a developer would have to touch the test source to use it. A variable works for every test that goes through this class, and I can set it for one run. I use one variable, `X_SESSION_WATCH`, for both the window and the pause, because a window without any pause is hard to follow and a pause without a window makes no sense.

The pause belongs in `Press` and `Type`, since those are the steps a watcher wants to see. I put it after the `xdotool` command and not before it, so that the effect of the keys stays on the screen, including the effect of the last keys before the session ends. It happens only when the command succeeded, because a failed one has nothing new to show. Both methods still return true for success and false for failure.

I do not spread the pause between the separate keys of one `Press`. The comment above it says that focus and keys travel in one command, with `--sync` holding the keys back until the focus has moved, and splitting the command would give up that guarantee. Passing a long delay to `xdotool` instead would stretch the command itself, and `Run` promises to give up on a program that hangs, so a long text could then be taken for a hang.

The value needs careful reading. I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. For `500` it yields a pause of 500 milliseconds. For `2s` it reads the 2 and stops at the `s`, so the value is refused instead of quietly becoming 2 milliseconds. A value of `-5` is refused too, because a minus sign is not accepted for an unsigned type, and a number too large for the type comes back as an error.

A refused value fails the test at the top of `Start`, before any process runs, and the message quotes the text that could not be read. Skipping would be wrong there, because a mistyped value is a mistake to correct and not a tool that the machine lacks. The helper that sleeps can then fall back to zero for an unreadable value, since a session that started normally has already passed this check.

With `X_SESSION_WATCH=500` and `DISPLAY=:0`, the present lines ignore the variable: Xvfb starts, nothing appears, and `Press` returns as soon as `xdotool` does. Under the new lines Xephyr starts with `-screen 1024x768x24`, a window opens on display `:0`, and a successful `Press` returns 500 milliseconds later. With the variable unset or empty, the command is the same as now, including the `0` before the size, and the sleep is for zero milliseconds.

That `0` is the one argument where the two servers disagree. Xvfb wants a screen number followed by the size, while Xephyr takes the size alone. I build the command in a helper that adds the number only for Xvfb. The size stays the same for both, so a watched test lays out its windows on a screen of the same dimensions as an unwatched one.

Several test programs can run side by side, and then several windows open at once. The helper therefore passes `-title` with the suite and test name that GoogleTest reports for the running test. `current_test_info` is null when a session starts outside a single test, for example in a suite-wide setup, and in that case the title is left to Xephyr.

`Missing` has to follow the choice of server, because its callers ask it before they start a session. `Start` also dereferences its text when a tool is not found, so the two must look for the same server name. In watch mode it also needs a caller's `DISPLAY`, since Xephyr has to open its window somewhere. The text for the ordinary Xvfb case stays word for word. The watch texts do not mention `scripts/setup`, because I do not know that the script installs Xephyr.

A few names and comments would otherwise become false. The failure message about the missing display number names the server that ran, and the log file is called `xephyr.log` when Xephyr writes it; `m_log` holds the path, so `Log` should find either file. The comment that the caller's display is not ours to use also needs narrowing: Xephyr does use it, while the programs started with `m_env` still do not. One thing remains for the developer to respect, namely that a real pointer or keyboard used in the window reaches the session as well, and I say so in the file's opening comment.

A test should pin down the parts that need no visible screen. With the variable set to `2s`, `Start` must fail with a message that quotes `2s`. With it set to `0` and `DISPLAY` unset, `Missing` must return a text, on a machine with or without Xephyr. With it empty, `Missing` must answer as it does with the variable unset. Where Xephyr and a display exist, a `Press` under `X_SESSION_WATCH=200` must take at least 200 milliseconds and still return true.

@@ -5,6 +5,12 @@
  * bus adds its own variables to it. Window queries and key presses go through Xdotool or Tool into
  * Run, where a failed command comes back as an empty optional; each caller turns that into an
  * empty list, false or no placement.
+ *
+ * To follow a test by eye, set X_SESSION_WATCH to a number of milliseconds. The server is then
+ * Xephyr, which shows the session in a window on the caller's own display, and each Press or Type
+ * that succeeds is followed by a pause of that length; 0 shows the window without pauses. Leave the
+ * window alone meanwhile: a real pointer or keyboard used in it reaches the session too. Unset or
+ * empty, the server is Xvfb and nothing is shown.
  */
 #include "tests/support/x_session.h"
 
@@ -16,35 +22,117 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* WATCH_VARIABLE = "X_SESSION_WATCH";
+
+// An empty variable counts as unset.
+bool IsSet(const char* pName) {
+    const char* pValue = std::getenv(pName);
+    return pValue != nullptr && *pValue != '\0';
+}
+
+bool Watched() {
+    return IsSet(WATCH_VARIABLE);
+}
+
+// Both servers are found on the path under these names.
+std::string ServerName() {
+    return Watched() ? "Xephyr" : "Xvfb";
+}
+
+// How long the result of a key press stays on the screen: zero when nobody watches, nothing when
+// the variable holds anything but a whole number.
+std::optional<std::chrono::milliseconds> WatchPause() {
+    if (!Watched()) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* pValue = std::getenv(WATCH_VARIABLE);
+    const char* pEnd = pValue + std::strlen(pValue);
+    unsigned int nMilliseconds = 0;
+    const std::from_chars_result result = std::from_chars(pValue, pEnd, nMilliseconds);
+    // "2s" stops at the s: refused, rather than taken for 2 milliseconds.
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(nMilliseconds);
+}
+
+// Start has refused a pause that cannot be read, so the fallback is not met in a running session.
+void HoldForWatcher() {
+    std::this_thread::sleep_for(WatchPause().value_or(std::chrono::milliseconds(0)));
+}
+
+// The command line of the server, which writes its display number to nDisplayFd.
+std::vector<std::string> ServerCommand(const std::string& strServer, int nDisplayFd) {
+    std::vector<std::string> command{strServer, "-displayfd", std::to_string(nDisplayFd),
+                                     "-nolisten", "tcp", "-noreset"};
+    if (Watched()) {
+        // Tests that run side by side open a window each: the title tells them apart. There is no
+        // current test when a whole suite shares the session.
+        const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (pTest != nullptr) {
+            command.push_back("-title");
+            command.push_back(std::string(pTest->test_suite_name()) + "." + pTest->name());
+        }
+    }
+    command.push_back("-screen");
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!Watched()) {
+        command.push_back("0");
+    }
+    command.push_back("1024x768x24");
+    return command;
+}
+
+}  // namespace
 
 // The tools of the optional parts are not looked for here: the methods that need them skip on
 // their own.
 std::optional<std::string> CXSession::Missing() {
-    if (!FindOnPath("Xvfb") || !FindOnPath("xdotool")) {
+    if (!FindOnPath(ServerName()) || !FindOnPath("xdotool")) {
+        if (Watched()) {
+            return std::string("needs Xephyr and xdotool, because ") + WATCH_VARIABLE + " is set";
+        }
         return "needs Xvfb and xdotool (scripts/setup installs them)";
     }
+    // Xephyr is itself a client of the display that it opens its window on.
+    if (Watched() && !IsSet("DISPLAY")) {
+        return std::string("needs a DISPLAY to show the session on, because ") + WATCH_VARIABLE +
+               " is set";
+    }
     return std::nullopt;
 }
 
-// Xvfb picks a free display number itself (-displayfd) and writes it once it takes
+// The server picks a free display number itself (-displayfd) and writes it once it takes
 // connections: no guessing, and no race with another test starting its own beside us. It
 // does not reset when its last client leaves (-noreset): a tool that looked at the screen
 // before the program connected would otherwise leave the program knocking at a server in
 // the middle of its reset, which refuses it ("could not connect to display").
 void CXSession::Start(const std::filesystem::path& folder) {
-    const std::optional<std::string> xvfb = FindOnPath("Xvfb");
+    // A mistyped pause is a mistake to correct, not a reason to skip. Only a variable that is set
+    // can fail here, so there is a text to quote.
+    ASSERT_TRUE(WatchPause().has_value())
+        << WATCH_VARIABLE << " holds \"" << std::getenv(WATCH_VARIABLE)
+        << "\", which is not a number of milliseconds";
+    const std::optional<std::string> server = FindOnPath(ServerName());
     const std::optional<std::string> xdotool = FindOnPath("xdotool");
     // The message is evaluated on failure alone, when Missing() does hold a text to dereference.
-    ASSERT_TRUE(xvfb && xdotool) << *Missing();
+    ASSERT_TRUE(server && xdotool) << *Missing();
     m_strXdotool = *xdotool;
-    m_log = folder / "xvfb.log";
+    m_log = folder / (Watched() ? "xephyr.log" : "xvfb.log");
     // Qt wants its runtime folder private.
     const std::filesystem::path runtime = folder / "runtime";
     // An existing runtime folder fails too, so each Start needs a folder of its own.
@@ -57,10 +145,9 @@
     for (char** pVar = environ; *pVar != nullptr; ++pVar) {
         env.emplace_back(*pVar);
     }
+    // The server gets the caller's whole environment: Xephyr finds the caller's display in it.
     const std::string strStarted =
-        m_server.Start({*xvfb, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-noreset",
-                        "-screen", "0", "1024x768x24"},
-                       env, {}, -1, nLog, fds[1]);
+        m_server.Start(ServerCommand(*server, fds[1]), env, {}, -1, nLog, fds[1]);
     ::close(fds[1]);
     if (nLog >= 0) {
         ::close(nLog);
@@ -73,11 +160,12 @@
     // Checked after both pipe ends are closed, since a failed assertion returns from here and
     // would leave them open.
     ASSERT_EQ(strStarted, "");
-    ASSERT_TRUE(bRead) << "Xvfb gave no display number: " << Log();
+    ASSERT_TRUE(bRead) << ServerName() << " gave no display number: " << Log();
     // "99\n" becomes "99", which gives DISPLAY=:99 below.
     strDisplay.resize(strDisplay.find('\n'));
 
-    // The caller's display, platform and runtime folder are not ours to use.
+    // The caller's display, platform and runtime folder are not for the programs of the session,
+    // even when the server shows its window on that display.
     for (const std::string& strVar : env) {
         const std::string strName = strVar.substr(0, strVar.find('='));
         if (strName != "DISPLAY" && strName != "WAYLAND_DISPLAY" && strName != "QT_QPA_PLATFORM" &&
@@ -204,12 +292,21 @@
 bool CXSession::Press(const std::string& strWindow, std::initializer_list<std::string> keys) const {
     std::vector<std::string> args{"windowfocus", "--sync", strWindow, "key"};
     args.insert(args.end(), keys);
-    return Xdotool(args).has_value();
+    if (!Xdotool(args)) {
+        return false;
+    }
+    // After the keys, not before them, so that the last ones of a test can be seen to act too.
+    HoldForWatcher();
+    return true;
 }
 
 // Text is typed letter by letter: "Return" is six letters here, but one key in Press.
 bool CXSession::Type(const std::string& strWindow, const std::string& strText) const {
-    return Xdotool({"windowfocus", "--sync", strWindow, "type", strText}).has_value();
+    if (!Xdotool({"windowfocus", "--sync", strWindow, "type", strText})) {
+        return false;
+    }
+    HoldForWatcher();
+    return true;
 }
 
 std::optional<CXSession::Placement> CXSession::PlacementOf(const std::string& strWindow) const {
